The `eigenueberwachung` command carries on when it has nothing sound to work with. If the year's table is fetched but cannot be loaded, or if no row is bound to a variable, it still fills the month and reports no problem. With `--speichern` it then sends this table and these bindings to the server, where they can replace good files. In both cases the command should fail with a clear German message before anything is filled, printed or stored, with or without `--speichern`. Runs with a loaded table and at least one bound row should behave as they do today.

`Tabelle_holen` has two ways to get a table. When `Jahr_holen` returns true it calls `Tabelle_laden`, otherwise it creates a table with `Neue_Datei`. The result of `Neue_Datei` is checked and turned into a `Befehlsfehler`, but the result of `Tabelle_laden` is dropped. Its declaration says that it returns false when the local table file is missing and that the window then lets the user open one. The command has no user to ask, so it has to treat false as a failure.

The second gap concerns the bindings. `Jahr_holen` fetches the table and the binding file, but by its declaration true only means that the table came. A binding file that did not arrive, or that is empty, probably leaves every `ixIntern` at 0, which is its default in `EigenueberExport`. Filling the month then has no row to write to. By its contract `Berichtswerte_eintragen` is false only when it stops at a filled cell, so `Berichtswerte_einfuegen` probably counts such a month as done.

The damage comes from `--speichern`. `Tabelle_speichern` sends the table and the bindings together, so a run that started without bindings puts a binding file without any binding in place of the one on the server. Later runs for this plant then have nothing to fill either. A batch job would probably notice none of this, because the command raises no error along the way.

Take `--jahr 2024 --monat 3` with `Jahr_holen` true and `Tabelle_laden` false. Today the false is ignored, `e.jahr` becomes 2024 and the month is filled into whatever table the object happens to hold. With the change the command stops with "Die Tabelle für 2024 konnte nicht gelesen werden.". Now take the same call with a loaded table and `ixIntern` 0 in all 100 rows. Today the printing loop skips every row and the output is empty. With the change the command throws a `Befehlsfehler` which says that no row of the table for 2024 is bound to a variable.

I check the state that the command is about to use, not the transfer that led to it. `Jahr_holen` returns a single bool, and I cannot derive from it whether the binding file came. Looking at `Netzfehler` afterwards would only tell me about the last server command, and it would miss a binding file that arrives intact but empty. Asking whether at least one row is bound covers both causes, and it also covers a table made from the template.

The check for bindings belongs between `Tabelle_holen` and `Berichtswerte_einfuegen`. At that point both ways of getting a table have come together and nothing has been filled yet. I keep it out of `Tabelle_holen` so that this function stays concerned with the table alone. I also apply it without `--speichern`, because an empty listing looks like a month without values while the real cause is a missing binding. A print run is also the natural way to try out a later save, so both should fail for the same reason.

The printing loop already decides what a bound row is, with `ixIntern > 0`. The new check needs the same decision, so I put it into one small predicate, `Gebunden`, and use it in both places. `std::any_of` over `bindungen` then does the search, which needs `<algorithm>`. The comment at the top of the file describes how the command runs, so it should mention the two refusals as well.

The limit is deliberately one bound row. If only row 100 has an `ixIntern` of 12, `any_of` finds it, the command goes on, and the loop prints that row as before. I do not demand more, because how many rows a plant binds is its own choice and the command cannot know the right number. The existing message for a year with neither table nor template keeps its text and its condition.

A test should cover a server that has the year's table but no binding file. With `--speichern` the command should fail and both files on the server should stay untouched, and without it the command should fail and print no rows. A second case with exactly one bound row should still print that row. The failing `Tabelle_laden` is harder to provoke, since the file has only just been fetched, so that branch probably has to be checked by reading it. It still has to be confirmed that `Neue_Datei` loads the bindings for a new year, and a case that starts from the template with one bound row would pin that down.

@@ -3,6 +3,9 @@
 // the window's "Berichtswerte einfügen" does. Without --speichern the bound
 // rows of the month are printed; with it the table and bindings go back to
 // the server. A year without a table starts from the server's template.
+// A table that cannot be loaded, or one without any bound row, ends the
+// command before anything is filled: saving would send the empty table or
+// the empty bindings over the good files of the server.
 
 #include "cli/befehle.h"
 #include "cli/befehlszeile.h"
@@ -11,10 +14,16 @@
 #include "ekvo/eigenueberwachung.h"
 #include "ekvo/eigenueberwachung_werte.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavona::cli {
 namespace {
+
+// The row takes the value of an internal variable.
+bool Gebunden(const ekvo::EigenueberExport& zeile) {
+    return zeile.ixIntern > 0;
+}
 
 int Zahl(const Optionen& o, const std::string& name, int von, int bis) {
     const std::string text = o.pflicht(name);
@@ -25,18 +34,29 @@
     return int(*zahl);
 }
 
+// Without a bound row there is nothing to fill; the binding file is then
+// empty or did not come with the table.
+void Bindungen_pruefen(const ekvo::Eigenueberwachung& e, int jahr) {
+    if (!std::any_of(e.bindungen.begin(), e.bindungen.end(), Gebunden))
+        throw Befehlsfehler("In der Tabelle für " + std::to_string(jahr) +
+                            " ist keine Zeile an eine Variable gebunden.");
+}
+
 void Tabelle_holen(ekvo::Eigenueberwachung& e, int jahr) {
-    if (e.Jahr_holen(jahr))
-        e.Tabelle_laden(jahr);
-    else if (!e.Neue_Datei(jahr))
+    if (e.Jahr_holen(jahr)) {
+        if (!e.Tabelle_laden(jahr))
+            throw Befehlsfehler("Die Tabelle für " + std::to_string(jahr) +
+                                " konnte nicht gelesen werden.");
+    } else if (!e.Neue_Datei(jahr)) {
         throw Befehlsfehler("Keine Tabelle für " + std::to_string(jahr) +
                             " und keine Vorlage auf dem Server.");
+    }
     e.jahr = jahr;
 }
 
 void Spalte_ausgeben(const ekvo::Eigenueberwachung& e, int monat) {
     for (int r = 1; r <= ekvo::kEigenZeilen; ++r)
-        if (e.bindungen[std::size_t(r - 1)].ixIntern > 0)
+        if (Gebunden(e.bindungen[std::size_t(r - 1)]))
             std::cout << r << '\t' << e.tabelle.zelle(r, ekvo::kSpalteName) << '\t'
                       << e.tabelle.zelle(r, ekvo::Monatsspalte(monat)) << '\n';
 }
@@ -63,6 +83,7 @@
                                platz.anlage.rollen, double(platz.anlage.anlage.Ausbaugroesse)});
     e.Variablen_laden();
     Tabelle_holen(e, jahr);
+    Bindungen_pruefen(e, jahr);
     if (!e.Berichtswerte_einfuegen(monat, o.schalter("--ueberschreiben")))
         throw Befehlsfehler("Die Werte des Monats wurden nicht (vollständig) eingetragen.");
     if (speichern && !e.Tabelle_speichern(jahr))
